`SeedScales` takes on trust that a scale's runs lie on the background mask and that the seeds and scales it is asked to paint exist. Runs beyond the image, a chosen seed label above the scale's count, or a scale index past the end lead to stray memory access or silently wrong images. We want `add` to refuse pixels that do not fit the background, and `superpose` and `seedMap` to refuse seeds and scales that the stack does not hold. Each refusal should be a `std::runtime_error` that says what does not fit. Valid input must give the same images as today.

`SeedScales` combines two things that are built separately: the background mask, which fixes the size of the images it paints, and a `PixelRuns` per scale, which has its own number of rows and no notion of a width. Nothing compares them. `add` passes the pixels straight to `connectRuns` and stores the result, so a scale that belongs to another image is accepted like any other.

The damage appears later and elsewhere. `seedMap` allocates a map of `background_.size()` and fills `pixels + run.begin` up to `pixels + run.end` with no regard for the width. `visitRuns` takes its row count from the runs, not from the map, so a scale with more rows than the background makes `map.ptr` point beyond the last row. A scale with fewer rows causes no stray write there, but the remaining rows simply stay without seeds.

The second gap is in `superpose`. It indexes `scales_` with `seed.scale`, builds a table of `components.count + 1` entries, and writes `global` at `seed.local`. Both indexes come from the caller through `ChosenSeed`, and neither is compared with a size. `seedMap` has the same weakness with its `scale` parameter.

A concrete case for the runs: take a background of 4 rows and 10 columns and a scale with sigma 1.5 whose only run is [8, 12) in row 1. Today `add` accepts it. `seedMap(0)` then fills columns 8 and 9 of row 1, and because the rows of a freshly allocated map follow each other in memory, it also fills columns 0 and 1 of row 2. The same run in row 3 would write past the end of the buffer. With the check in place, `add` throws "add: scale 0 (sigma 1.5) has run [8, 12) in row 1, where [0, 10) is left", and the scale is never stored.

A concrete case for the seeds: suppose scale 1 has sigma 2 and three seeds, and the caller maps global label 12 to its label 5. The table has four entries, with indexes 0 to 3, and the present assignment writes to index 5. The new outcome is the error "superpose: global label 12 takes seed 5 from scale 1 (sigma 2), which has 3". A negative label is worse today, because the cast to `std::size_t` turns it into a huge index; the same comparison catches it.

The check of the runs belongs in `add`. It is the one entry point for scales, it has both the runs and the background at hand, and whoever passes the wrong pixels is still on the call stack. Checking inside `seedMap` and `superpose` instead would repeat the work for every image and would leave the tracking unprotected. Clipping the runs to the image is another possibility, but a scale of the wrong size is a mistake in the caller, and clipping would turn it into a plausible but wrong segmentation.

`add` should also insist that the runs of a row are sorted and disjoint. `PixelRuns::add` merges a run that touches the last one, but it accepts a run that lies further left. The lookup of a label at a pixel probably depends on the order, so this condition deserves the same treatment as the width. One running value per row covers it: the first column that the earlier runs leave free. It starts at 0, so a negative `begin` fails the same comparison. For a row of 10 columns with the runs [5, 8) and then [1, 3), the first run moves that value to 8, and the second is refused because 1 is less than 8.

I keep the comparisons as loose as correct input needs. A run that ends exactly at the image width passes, because `end` is exclusive. A run with equal `begin` and `end` holds no pixel and harms nothing when it is painted, so it passes too, provided that it lies in the free part of the row. Only an `end` before its `begin` is refused.

Label 0 in a `ChosenSeed` needs a decision. Components are numbered from 1, so entry 0 of the table is never read, and such a seed paints nothing today without touching foreign memory. `labelAt` also uses 0 for the absence of a seed. I therefore leave 0 acceptable and refuse only negative labels and labels above the count. The skip for `kBackground` also stays ahead of the checks, so an entry for the ambiguous label 255 remains ignored whatever seed it carries.

For the error type I stay with `std::runtime_error`, which `require` already throws. I do not call `require` itself for the new checks, because it takes a finished `const char*`, and the text would have to be assembled on every call, even when the condition holds. Throwing directly builds the text only on failure. The prefix with the function's name follows the messages that `findConsistentGlobalLabels` already uses.

The messages should name a scale by its index and its sigma, since the index is what the caller passes and sigma is what a person recognises from the configuration. A small helper formats both through a string stream, because `std::to_string` would print 1.5 as 1.500000. For an index past the end there is no sigma, so that message gives the index and the number of scales instead.

State after a failure is simple. `add` checks before it calls `connectRuns` and before `push_back`, so a refused scale leaves the stack as it was. `superpose` checks each seed while it fills its tables, and this happens before the first seed is painted; the markers are a local image, so the caller never receives a half-painted one. `seedMap` checks its index before it allocates anything.

For valid input the painting itself does not change: the tables have the same size, the same entries are set, and the same runs are visited. The extra cost is one pass over the runs in `add`, with a few integer comparisons per run, which is small beside labelling the components. `over_segment.cpp` paints through both `seedMap` and `superpose`. Its runs probably come from images of the same size as the background, so I expect it to notice nothing, but that is worth confirming.

Tests should pin down the borders of each condition. For `add`, these are a run that ends at the width and one that ends a column later, a scale with one row too many and one with a row too few, and two runs in the wrong order, together with the fact that `scales()` has not grown after a refusal. For `superpose`, these are a label equal to the count, one above it, a negative one, label 0, and a scale index equal to the number of scales, which `seedMap` should refuse as well. A 255 entry with a senseless seed should still be ignored.

@@ -5,6 +5,9 @@
  * `findConsistentGlobalLabels` walks from the second coarsest scale to the finest, linking each
  * seed to the finer seed under its first such pixel. `superpose` and `seedMap` paint the runs back
  * into images. All scales are added by `add` before any query.
+ *
+ * `add` refuses runs that do not lie on the background mask, so that the queries can index the mask
+ * by them. `superpose` and `seedMap` refuse seeds and scales that were never added.
  */
 #include "scale_space/seed_scales.h"
 
@@ -12,6 +15,9 @@
 #include <cstdint>
 #include <cstring>
 #include <opencv2/imgproc.hpp>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "internal/require.h"
 
@@ -23,6 +29,63 @@
 // False for an empty range, such as the gap between two touching runs.
 bool holdsZero(const std::uint8_t* begin, const std::uint8_t* end) {
     return begin < end && std::memchr(begin, 0, static_cast<std::size_t>(end - begin)) != nullptr;
+}
+
+/// A scale as the errors name it, such as "scale 2 (sigma 1.5)".
+std::string scaleName(std::size_t index, double sigma) {
+    std::ostringstream name;
+    name << "scale " << index << " (sigma " << sigma << ")";
+    return name.str();
+}
+
+/// Checks that the runs lie on an image of this size: they have as many rows, and the runs of each
+/// row are sorted, disjoint and within the columns. A run without pixels is allowed.
+/// @throws std::runtime_error  naming the scale and what does not fit.
+void requireOnImage(const PixelRuns& runs, const cv::Size& image, std::size_t index,
+                    double sigma) {
+    if (runs.rows() != image.height) {
+        throw std::runtime_error("add: " + scaleName(index, sigma) + " has " +
+                                 std::to_string(runs.rows()) + " rows, but the background has " +
+                                 std::to_string(image.height));
+    }
+    for (int row = 0; row < runs.rows(); ++row) {
+        // The first column that the earlier runs of the row leave to the next one.
+        int left = 0;
+        for (std::size_t i = runs.rowBegin(row); i < runs.rowBegin(row + 1); ++i) {
+            const PixelRun& run = runs[i];
+            if (run.begin < left || run.end < run.begin || run.end > image.width) {
+                std::ostringstream message;
+                message << "add: " << scaleName(index, sigma) << " has run [" << run.begin << ", "
+                        << run.end << ") in row " << row << ", where [" << left << ", "
+                        << image.width << ") is left";
+                throw std::runtime_error(message.str());
+            }
+            left = run.end;
+        }
+    }
+}
+
+/// The scale at an index that a caller chose.
+/// @throws std::runtime_error  if there is none, in the name of `caller`.
+const SeedScale& scaleAt(const std::vector<SeedScale>& scales, std::size_t index,
+                         const char* caller) {
+    if (index >= scales.size()) {
+        throw std::runtime_error(std::string(caller) + ": scale " + std::to_string(index) +
+                                 " is asked for, but the number of scales is " +
+                                 std::to_string(scales.size()));
+    }
+    return scales[index];
+}
+
+/// Checks that the scale has the seed chosen for a global label. Label 0 passes: it stands for no
+/// seed, and no run carries it, so it paints nothing.
+/// @throws std::runtime_error  naming the global label, the seed and the scale.
+void requireSeed(const SeedScale& scale, int global, const ChosenSeed& seed) {
+    if (seed.local >= 0 && seed.local <= scale.components.count) return;
+    throw std::runtime_error("superpose: global label " + std::to_string(global) +
+                             " takes seed " + std::to_string(seed.local) + " from " +
+                             scaleName(seed.scale, scale.sigma) + ", which has " +
+                             std::to_string(scale.components.count));
 }
 
 /// Calls `visit(row, run, label)` for all runs, in raster order.
@@ -57,6 +120,8 @@
 }
 
 void SeedScales::add(double sigma, PixelRuns pixels) {
+    // Comes first, so that a scale that is refused leaves the others as they were.
+    requireOnImage(pixels, background_.size(), scales_.size(), sigma);
     RunComponents components = connectRuns(pixels);
     scales_.push_back({sigma, std::move(pixels), std::move(components)});
 }
@@ -150,7 +215,9 @@
         // 255 is both the ambiguous label and the background's value, so such a seed is not
         // painted.
         if (global == kBackground) continue;
-        const auto labels = static_cast<std::size_t>(scales_[seed.scale].components.count) + 1;
+        const SeedScale& scale = scaleAt(scales_, seed.scale, "superpose");
+        requireSeed(scale, global, seed);
+        const auto labels = static_cast<std::size_t>(scale.components.count) + 1;
         const auto table = global_of_label.emplace(seed.scale, ValueTable(labels, 0)).first;
         table->second[static_cast<std::size_t>(seed.local)] = global;
     }
@@ -172,8 +239,9 @@
 }
 
 cv::Mat SeedScales::seedMap(std::size_t scale) const {
+    const SeedScale& seeds = scaleAt(scales_, scale, "seedMap");
     cv::Mat map = cv::Mat::zeros(background_.size(), CV_8UC1);
-    visitRuns(scales_[scale], [&](int row, const PixelRun& run, int label) {
+    visitRuns(seeds, [&](int row, const PixelRun& run, int label) {
         std::uint8_t* const pixels = map.ptr<std::uint8_t>(row);
         std::fill(pixels + run.begin, pixels + run.end,
                   static_cast<std::uint8_t>(std::min(label, kBackground)));
